When ReadSchedulerTrace rejects a trace, the error gives the line number and the text of the line, but not what is wrong with it. A block line has seven unnamed numbers and several limits, so whoever repairs a recording has to check each one by hand. The error should also state the first problem found in the line, for the header, the column line and the blocks alike. A trace that ends before its header should be told apart from one that lacks only the column line. The set of accepted traces and the existing message wording must stay, with the new information coming after it.

ReadSchedulerTrace already validates what it reads, and each rejected line ends in Unreadable, which throws a std::runtime_error with the line number and the line itself. That tells the reader where the trace is broken, but not why. The cause is the shape of the checks: the header and the block each go through one long condition joined with ||, and every failing part leads to the same call with the same two arguments. By the time the exception is built, the knowledge of which part failed is gone.

The gap matters most for block lines. They hold seven bare numbers, and the condition covers seven extractions, two cursor bounds, two sample bounds and the quiet flag. Take a trace with the header "ring_bytes 88200 sample_rate 22050", the column line, and then "0.010000 90000 1764 220 0 0.0000 0". Today the error reads "trace line 3 does not parse: 0.010000 90000 1764 220 0 0.0000 0". Every field there looks like a sound number, and the phrase "does not parse" points at the syntax, while the real fault is that 90000 is not below the ring size of 88200.

I want the same exception to go on with " (play lies outside the ring of 88200 bytes)". If the line is instead "0.010000 1764 3528 220 0 0.0000", which has only six fields, today's message again just repeats the line, and the new one ends with "(quiet is missing)". In both cases the reader knows which column to look at without counting.

The simplest route would be to pass a reason to Unreadable and split each condition into a row of if statements. That works, but each of them would have to repeat lineNumber and line as well as the test for a failed extraction. I prefer a small class in the anonymous namespace, TraceLine, which holds the line number, the text and the string stream, and has one method per kind of field. The reading code then becomes a list of named fields in column order, and the names in the messages are the ones the format itself uses.

I also considered collecting every fault of a line before throwing. Once an extraction fails, though, the stream is in a failed state and the fields after it have no reliable meaning, so later complaints would often be noise. Stopping at the first problem from left to right is predictable. It does mean that a range check on play now runs before write is extracted, so a line with two faults is reported by the leftmost one. Such a line is rejected either way.

ReadNumber should separate a field that is absent from one that is present but unusable. Looking at eof after a failed extraction is not enough, because a number too large for its type at the very end of a line also leaves the stream at its end. So I skip white space with std::ws first: if the stream is at its end then, the field is missing, and otherwise the extraction is tried and a failure means the text is not a readable number. Skipping white space beforehand changes nothing for valid input, since the extraction operators skip it anyway.

The set of accepted traces has to stay as it is. The limits are the same ones: cursors below trace.ringBytes, samples from 1 to DriftResampler::kMaxBlockSamples, quiet either 0 or 1, and a nonzero ring size and sample rate. I keep operator>> into the same variable types, so number formats are treated as before. Fields after the four expected ones in the header are still not looked at, and further fields after quiet in a block line still pass without comment.

One limitation comes with keeping operator>>. If play is written as "1764.5", the extraction into an unsigned integer takes 1764 and leaves ".5", which then fails as write. The message blames write, one column late. Reading whole words first and converting them would name the right column, but it would also risk changing which lines are accepted, and the full text is in the message anyway. I accept that the reason states the first problem the reader runs into, which in this case sits next to the real one.

The existing wording should survive, since a caller may compare the start of the message. I therefore put the reason in parentheses after the line's text and leave everything before it untouched. The exception type also stays std::runtime_error. The trace tests read a trace whose cursor lies outside the ring, and that read still throws the same type.

The column line is compared exactly with kTraceColumns, so a different spacing fails even though all the names are right. That is puzzling when only the offending line is printed. Its reason quotes the expected columns, which lets the two texts be compared side by side. The comparison itself stays strict.

The check after the loop has a similar weakness. A stream that is empty or has only description lines gets "trace has no column line", exactly like one that stops right after a good header. trace.ringBytes is still 0 in the first case, because the header must give a nonzero size, so that value already tells the two apart. I extend the message to "trace has no column line and no header" when no header was read, and leave it alone otherwise.

A test should pin down the reason for a cursor equal to the ring size, a block of 0 samples, a block of 2049 samples, a quiet flag of 2, a short block line and a header with a ring size of 0. It should also check that the old text still opens the message, and that an empty stream is told apart from one with a header only. A block whose cursors are one below the ring size and which has exactly 2048 samples must still be read, which guards the bounds against slipping by one while the conditions are taken apart.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays scheduler traces. ReadSchedulerTrace takes '#' description lines
  * anywhere, then a header with the ring size and sample rate, then a column line that must equal
- * kTraceColumns, then one validated block per line. WriteSchedulerTrace emits the same layout with
+ * kTraceColumns, then one validated block per line. A line it rejects is reported with its number,
+ * its text and the first problem found in it. WriteSchedulerTrace emits the same layout with
  * the seconds taken from the first block. ReplaySchedulerTrace feeds each block, in order, through
  * one scheduler and resampler: Place, then Process past the skipped samples, then Advance by what
  * was produced, recording the counters after each block.
@@ -19,10 +20,43 @@
 
 namespace {
 
-// The line number counts every line read, blank and '#' lines included, starting at 1.
-[[noreturn]] void Unreadable(std::size_t lineNumber, const std::string& line) {
-  throw std::runtime_error("trace line " + std::to_string(lineNumber) + " does not parse: " + line);
-}
+// One line of a trace, read field by field from the left. The first field that does not fit
+// rejects the line.
+class TraceLine {
+ public:
+  // The line number counts every line read, blank and '#' lines included, starting at 1. The text
+  // must outlive this object.
+  TraceLine(std::size_t number, const std::string& text) : number(number), text(text), fields(text) {}
+
+  [[noreturn]] void Reject(const std::string& reason) const {
+    throw std::runtime_error("trace line " + std::to_string(number) + " does not parse: " + text + " (" + reason + ")");
+  }
+
+  // Takes the next field, which must be the word `key`.
+  void ReadKey(const std::string& key) {
+    std::string word;
+    if (!(fields >> word) || word != key) Reject("expected " + key);
+  }
+
+  template <typename Number>
+  void ReadNumber(const std::string& name, Number& value) {
+    // Looked for before the extraction: a number too large for its type at the line's end would
+    // also leave the stream at its end.
+    if ((fields >> std::ws).eof()) Reject(name + " is missing");
+    if (!(fields >> value)) Reject(name + " is not a readable number");
+  }
+
+  // Takes a byte offset into a ring of `ringBytes`.
+  void ReadCursor(const std::string& name, std::uint32_t ringBytes, std::uint32_t& cursor) {
+    ReadNumber(name, cursor);
+    if (cursor >= ringBytes) Reject(name + " lies outside the ring of " + std::to_string(ringBytes) + " bytes");
+  }
+
+ private:
+  std::size_t number;
+  const std::string& text;
+  std::istringstream fields;
+};
 
 }  // namespace
 
@@ -40,40 +74,49 @@
       trace.description += line.substr(1) + "\n";
       continue;
     }
-    std::istringstream fields(line);
+    TraceLine row(lineNumber, line);
     // A ring size of 0 means the header is not read yet; since the header must give a nonzero
     // size, it is read only once.
     if (trace.ringBytes == 0) {
-      std::string ringKey;
-      std::string rateKey;
       // Fields after the four expected ones are not looked at.
-      if (!(fields >> ringKey >> trace.ringBytes >> rateKey >> trace.sampleRate) || ringKey != "ring_bytes" ||
-          rateKey != "sample_rate" || trace.ringBytes == 0 || trace.sampleRate == 0) {
-        Unreadable(lineNumber, line);
-      }
+      row.ReadKey("ring_bytes");
+      row.ReadNumber("ring_bytes", trace.ringBytes);
+      if (trace.ringBytes == 0) row.Reject("ring_bytes is 0");
+      row.ReadKey("sample_rate");
+      row.ReadNumber("sample_rate", trace.sampleRate);
+      if (trace.sampleRate == 0) row.Reject("sample_rate is 0");
       continue;
     }
     if (!columnsSeen) {
       // Compared exactly, so another spacing of the names fails.
-      if (line != kTraceColumns) Unreadable(lineNumber, line);
+      if (line != kTraceColumns) row.Reject(std::string("expected the columns: ") + kTraceColumns);
       columnsSeen = true;
       continue;
     }
     StreamScheduler::Block block{};
     int quiet = 0;
     // Rejects cursors outside the ring, a block of 0 samples or more than kMaxBlockSamples, and a
-    // quiet flag other than 0 or 1.
-    if (!(fields >> block.seconds >> block.play >> block.write >> block.samples >> block.lateSamples >>
-          block.pendingSamples >> quiet) ||
-        block.play >= trace.ringBytes || block.write >= trace.ringBytes || block.samples == 0 ||
-        block.samples > DriftResampler::kMaxBlockSamples || (quiet != 0 && quiet != 1)) {
-      Unreadable(lineNumber, line);
+    // quiet flag other than 0 or 1. The names are those of kTraceColumns.
+    row.ReadNumber("seconds", block.seconds);
+    row.ReadCursor("play", trace.ringBytes, block.play);
+    row.ReadCursor("write", trace.ringBytes, block.write);
+    row.ReadNumber("samples", block.samples);
+    if (block.samples == 0 || block.samples > DriftResampler::kMaxBlockSamples) {
+      row.Reject("samples is not between 1 and " + std::to_string(DriftResampler::kMaxBlockSamples));
     }
+    row.ReadNumber("late", block.lateSamples);
+    row.ReadNumber("pending", block.pendingSamples);
+    row.ReadNumber("quiet", quiet);
+    if (quiet != 0 && quiet != 1) row.Reject("quiet is neither 0 nor 1");
     block.quiet = quiet == 1;
     trace.blocks.push_back(block);
   }
   // A stream that is empty, or has only description lines or a header, throws here.
-  if (!columnsSeen) throw std::runtime_error("trace has no column line");
+  if (!columnsSeen) {
+    // The ring size is still 0 when no header was read either.
+    throw std::runtime_error(trace.ringBytes == 0 ? "trace has no column line and no header"
+                                                  : "trace has no column line");
+  }
   return trace;
 }
 
